The Find and Replace command tests barely look at the undo history. A replacement is undone in some of them, but none makes it again with Redo. The failure tests start from a freshly loaded document, so losing the user's earlier undo and redo steps would go unnoticed.

Extend the tests so that replacements are undone and redone, in both insert and overwrite mode. Also check that earlier steps survive a failed Replace, a failed one-step Replace All, and a Replace All that finds nothing or is refused because the size may not change.

The replace tests mostly stop at the bytes. After the third Replace on the GLIBC document, the present lines check the final text, that the control is modified, and that UndoCount is 2. Nothing then calls Undo, so the test accepts two records without knowing whether either of them leads back to the right bytes. The UTF-16 test and the table of Replace All cases go one step further and undo once, but they end there.

Redo is missing from all of these places. A Replace All is a single change over a stretch of the document, and making it again depends on what was kept when it was undone. A mistake there would show only when a user undoes a replacement and then changes their mind. I want every successful replacement these tests make through the commands to take that round trip.

The failure tests have a subtler weakness. They expect an unmodified document and, except in the test that writes in parts, an UndoCount of 0, which is right for a document that has just been loaded. However, an implementation that answered a failure by throwing the whole history away would satisfy the same two checks. An empty history cannot show whether a history is preserved.

The control promises more than that. A change that fails leaves the bytes, the modified state, the journal and the redo list as they were, and an allowed change empties the redo list. The new expectations rest on those promises, so the tests need no change in the program.

For the round trip I add ExpectUndoneAndRedone to the fixture. It takes the text before and after the newest step, undoes the step, compares the bytes and the step count, redoes it and compares again. It leaves the document in the redone state, so the existing Undo checks in the UTF-16 test and the table test can stay after it exactly as they are.

The GLIBC test gives a concrete example. Today it ends with "GLIBX_2.0 GLIBX_2.1" and a count of 2. With the new lines, the newest step goes back to "GLIBX_2.0 GLIBC_2.1" and forward again. One more Undo then has to leave five bytes selected at offset 10, the match that was about to be replaced. The older step is treated the same way, and after the last Undo the selection is five bytes at 0 and the document is unmodified.

I check the selection only for single Replace, because there the selection before the change is the match itself. Replace All probably selects the whole stretch before it writes, so its Undo may bring back that stretch instead of the user's own selection. I do not want to fix such a detail in a test, so for Replace All I compare bytes, counts and the modified state.

For the failure cases I need a document that already has a past and a future. LoadWithHistory loads the text with '?' as its first byte, replaces that byte with the proper one, then makes it '!' and undoes that. The document then reads as the test wants it, with one step to undo and one to redo. ExpectHistoryKept verifies this by using the steps, because a count alone would not show that the records still hold the right bytes.

Take "aXa-aXa-aXa-aXa" with a replacement of "aXa" by "bYYb" whose first write fails. In the present test the history is empty before and after, so discarding it changes no result. With the new setup UndoCount must still be 1, Redo must give "!Xa-aXa-aXa-aXa", and two Undo calls must lead to "?Xa-aXa-aXa-aXa" with Modified false. A discarded history fails at the count already.

I considered giving the existing failure tests this history instead of writing new ones. That would turn their expectations of an unmodified document and zero steps into different ones, and the clean case is worth keeping. Separate tests leave those checks alone and put the reason for the extra setup next to it. The existing Replace All failure test gains one thing of its own: after each failure the same command is run again and must replace all four matches in one step.

The new Replace All failure test also tries each write in turn until one run succeeds. That successful run is useful too: UndoCount must be 2 and CanRedo must be false, because a change that is really made invalidates the undone step. The test therefore pins both sides, keeping the redo list on failure and emptying it on success. The counter of failures still guards against a loop in which no write ever fails.

Two other outcomes should leave the history alone: a pattern with no match, and a replacement of another length while NoSizeChange is set. For "aXa-aXa" I use "aZa" for the first and "bYYb" under NoSizeChange for the second. I do not check the message in either case, since the history is the subject here. NoSizeChange has to be switched off again before the next round, because insert mode is not active while it is set and UseMode would then fail its assertion.

The test that writes in parts needs care. Its successful run ends with UndoCount 4, and I add that ReplaceMatches returns the same number, that four Undo calls restore the document unmodified, and that four Redo calls produce "b.......b.......b.......b" again. After a failure I add that no undo step is left, since the earlier parts have been taken back. I do not assert anything about CanRedo there, because parts that were undone may well sit in the redo list, and the interface does not say either way.

One detail in the setup matters for the single Replace failure. After LoadWithHistory the one-byte selection at the start may still be there, and a search that begins from it could skip the match at 0. The new test therefore selects bytes 0 to 2 explicitly, so that a single press of Replace attempts the write. The failure must be told exactly once, as a Failure notice, before the history is examined.

@@ -27,6 +27,47 @@
     hex.SetAllowInsertMode(true);
     hex.SetInsertMode(insertMode);
     ASSERT_EQ(hex.InsertModeActive(), insertMode);
+  }
+  // The newest step leads from before to after: undone and made again, it
+  // gives each of them byte for byte. Leaves the step made.
+  void ExpectUndoneAndRedone(const std::string& before, const std::string& after) {
+    const int steps = hex.UndoCount();
+    EXPECT_EQ(Document(), after);
+    ASSERT_TRUE(hex.Undo());
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(hex.UndoCount(), steps - 1);
+    ASSERT_TRUE(hex.Redo());
+    EXPECT_EQ(Document(), after);
+    EXPECT_EQ(hex.UndoCount(), steps);
+    EXPECT_TRUE(hex.Modified());
+  }
+  // The document with steps on both sides of it: one to undo, which put its
+  // first byte in the place of '?', and one to redo, which makes it '!'.
+  void LoadWithHistory(const std::string& document, bool insertMode) {
+    const std::string loaded = '?' + document.substr(1);
+    LoadDocument(hex, std::string_view(loaded));
+    UseMode(insertMode);
+    hex.SelectRange(0, 0);
+    ReplaceSelectionWith(hex, {static_cast<std::uint8_t>(document[0])});
+    hex.SelectRange(0, 0);
+    ReplaceSelectionWith(hex, {'!'});
+    ASSERT_TRUE(hex.Undo());
+    ASSERT_EQ(Document(), document);
+    ASSERT_EQ(hex.UndoCount(), 1);
+    ASSERT_TRUE(hex.CanRedo());
+  }
+  // Both steps of LoadWithHistory are still there and still work.
+  void ExpectHistoryKept(const std::string& document) {
+    EXPECT_EQ(Document(), document);
+    EXPECT_TRUE(hex.Modified());
+    EXPECT_EQ(hex.UndoCount(), 1);
+    ASSERT_TRUE(hex.Redo());
+    EXPECT_EQ(Document(), '!' + document.substr(1));
+    ASSERT_TRUE(hex.Undo());
+    EXPECT_EQ(Document(), document);
+    ASSERT_TRUE(hex.Undo());
+    EXPECT_EQ(Document(), '?' + document.substr(1));
+    EXPECT_FALSE(hex.Modified());
   }
 
   TRecordingProgramUi ui;
@@ -67,6 +108,16 @@
     EXPECT_EQ(Document(), "GLIBX_2.0 GLIBX_2.1");
     EXPECT_TRUE(hex.Modified());
     EXPECT_EQ(hex.UndoCount(), 2);
+    // Each press is a step of its own, and undoing it selects its match again.
+    ExpectUndoneAndRedone("GLIBX_2.0 GLIBC_2.1", "GLIBX_2.0 GLIBX_2.1");
+    ASSERT_TRUE(hex.Undo());
+    EXPECT_EQ(hex.SelStart(), 10);
+    EXPECT_EQ(hex.SelLength(), 5);
+    ExpectUndoneAndRedone("GLIBC_2.0 GLIBC_2.1", "GLIBX_2.0 GLIBC_2.1");
+    ASSERT_TRUE(hex.Undo());
+    EXPECT_EQ(hex.SelStart(), 0);
+    EXPECT_EQ(hex.SelLength(), 5);
+    EXPECT_FALSE(hex.Modified());
   }
 }
 
@@ -107,7 +158,9 @@
     EXPECT_EQ(hex.SelLength(), 4);
 
     commands.Act({le, "\xC5\x99"}, TReplaceAction::ReplaceAll);  // U+0159
-    EXPECT_EQ(Document(), "\x59\x01"s + "a\0B\0\0A\0b"s);
+    const std::string replaced = "\x59\x01"s + "a\0B\0\0A\0b"s;
+    EXPECT_EQ(Document(), replaced);
+    ExpectUndoneAndRedone(document, replaced);
     ASSERT_TRUE(hex.Undo());
     EXPECT_EQ(Document(), document);
   }
@@ -125,8 +178,10 @@
       EXPECT_EQ(ui.LastTold(), c.Told);
       EXPECT_EQ(ui.Status, c.Told);
       EXPECT_EQ(hex.UndoCount(), 1);
+      ExpectUndoneAndRedone(c.Document, c.Result);
       ASSERT_TRUE(hex.Undo());
       EXPECT_EQ(Document(), c.Document);
+      EXPECT_FALSE(hex.Modified());
     }
   }
 }
@@ -155,6 +210,7 @@
       InjectWriteFailure(0);
       if (!failed) {
         EXPECT_EQ(Document(), "bYYb-bYYb-bYYb-bYYb");
+        ExpectUndoneAndRedone(document, "bYYb-bYYb-bYYb-bYYb");
         break;  // every write was tried
       }
       ++failures;
@@ -170,6 +226,12 @@
           << ui.LastTold();
       EXPECT_EQ(ui.Status, "Replace All failed; nothing was replaced.");
       EXPECT_EQ(ui.Progress, "");
+      EXPECT_FALSE(hex.CanRedo());
+      // Once there is room again, the same command replaces them in one step.
+      commands.Act(TextReplace("aXa", "bYYb"), TReplaceAction::ReplaceAll);
+      EXPECT_EQ(ui.LastTold(), "Replaced 4 occurrences.");
+      EXPECT_EQ(hex.UndoCount(), 1);
+      ExpectUndoneAndRedone(document, "bYYb-bYYb-bYYb-bYYb");
     }
     EXPECT_GT(failures, 0);
   }
@@ -192,6 +254,7 @@
     EXPECT_EQ(ui.Told[0].Kind, TNotice::Failure);
     EXPECT_FALSE(ui.Told[0].Text.empty());
     EXPECT_EQ(Document(), "aXa-aXa");
+    EXPECT_FALSE(hex.CanRedo());
     EXPECT_FALSE(hex.Modified());
     EXPECT_EQ(hex.UndoCount(), 0);
   }
@@ -211,8 +274,9 @@
       ASSERT_EQ(matches.Positions.size(), 4u);
       InjectWriteFailure(failing);
       bool threw = false;
+      int steps = 0;
       try {
-        ReplaceMatches(hex, matches.Positions, 3, {'b'}, 12);
+        steps = ReplaceMatches(hex, matches.Positions, 3, {'b'}, 12);
       } catch (const Exception&) {
         threw = true;
       }
@@ -220,14 +284,83 @@
       if (!threw) {
         EXPECT_EQ(Document(), "b.......b.......b.......b");
         EXPECT_EQ(hex.UndoCount(), 4);
+        EXPECT_EQ(steps, 4);
+        for (int step = 0; step < steps; ++step) ASSERT_TRUE(hex.Undo());
+        EXPECT_EQ(Document(), document);
+        EXPECT_FALSE(hex.Modified());
+        for (int step = 0; step < steps; ++step) ASSERT_TRUE(hex.Redo());
+        EXPECT_EQ(Document(), "b.......b.......b.......b");
+        EXPECT_EQ(hex.UndoCount(), 4);
         break;
       }
       ++failures;
       EXPECT_EQ(Document(), document);
       EXPECT_FALSE(hex.Modified());
+      EXPECT_EQ(hex.UndoCount(), 0);
     }
     EXPECT_GT(failures, 3);  // failures struck in later parts too
   }
 }
 
+// The failures above strike a document just loaded, which has no steps to
+// lose. After earlier changes, a Replace All that fails leaves the steps to
+// undo and to redo as they were; one that is made empties the redo list.
+TEST_F(FindCommands, AReplaceAllThatFailsKeepsTheStepsBeforeIt) {
+  const std::string document = "aXa-aXa-aXa-aXa";
+  for (const bool insertMode : Modes) {
+    int failures = 0;
+    for (int failing = 1; failing < 40; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "write " << failing << (insertMode ? " (insert mode)" : ""));
+      LoadWithHistory(document, insertMode);
+      ui.Told.clear();
+      InjectWriteFailure(failing);
+      commands.Act(TextReplace("aXa", "bYYb"), TReplaceAction::ReplaceAll);
+      InjectWriteFailure(0);
+      if (ui.LastTold() == "Replaced 4 occurrences.") {
+        EXPECT_EQ(hex.UndoCount(), 2);
+        EXPECT_FALSE(hex.CanRedo());
+        ExpectUndoneAndRedone(document, "bYYb-bYYb-bYYb-bYYb");
+        break;  // every write was tried
+      }
+      ++failures;
+      ExpectHistoryKept(document);
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
+// The same for a single Replace.
+TEST_F(FindCommands, AReplaceThatFailsKeepsTheStepsBeforeIt) {
+  for (const bool insertMode : Modes) {
+    SCOPED_TRACE(insertMode ? "insert mode" : "overwrite mode");
+    LoadWithHistory("aXa-aXa", insertMode);
+    hex.SelectRange(0, 2);
+    ui.Told.clear();
+    InjectWriteFailure(1);
+    commands.Act(TextReplace("aXa", "bYYb"), TReplaceAction::Replace);
+    InjectWriteFailure(0);
+    ASSERT_EQ(ui.Told.size(), 1u);
+    EXPECT_EQ(ui.Told[0].Kind, TNotice::Failure);
+    ExpectHistoryKept("aXa-aXa");
+  }
+}
+
+// Without a match, or refused because the size may not change, a Replace All
+// is no change, so it costs no step either.
+TEST_F(FindCommands, AReplaceAllThatReplacesNothingKeepsTheStepsBeforeIt) {
+  const std::string document = "aXa-aXa";
+  for (const bool insertMode : Modes) {
+    SCOPED_TRACE(insertMode ? "insert mode" : "overwrite mode");
+    LoadWithHistory(document, insertMode);
+    commands.Act(TextReplace("aZa", "bYYb"), TReplaceAction::ReplaceAll);
+    ExpectHistoryKept(document);
+
+    LoadWithHistory(document, insertMode);
+    hex.SetNoSizeChange(true);
+    commands.Act(TextReplace("aXa", "bYYb"), TReplaceAction::ReplaceAll);
+    hex.SetNoSizeChange(false);
+    ExpectHistoryKept(document);
+  }
+}
+
 }  // namespace
